When experience is consulted for a position, a stored move that is not legal there still takes part in the random choice. If it wins the draw, the lookup fails, even though other moves stored for the position could be played. Its search time can also satisfy the minimum the caller asks for, so a move searched too briefly gets played on its credit. Stored moves missing from the caller's legal moves should have no influence: no share of the draw, no say in the search time test, and no place among the limited number of moves weighed.

ChooseExperienceMove walks the chain of records for the current position and gives each one a weight from its search time and its win balance. It then draws one record in proportion to those weights. Only after the draw does it look the stored move up in legalMoves, and if Find answers nullptr the whole call returns false. The legality test therefore judges a single record, and it does so too late to help the others.

This has two consequences. The first is that an unplayable record with a large weight makes the lookup fail most of the time, although a playable move is in the same chain. The second is less obvious: longest is taken over every record, so an unplayable move with a long search lets the minSearchTime test pass. A playable move that was searched for less time than the caller requires can then be drawn and returned.

Two records show the effect. Suppose the first names a move that is not legal here, with searchTime 30000, and the second a legal move with searchTime 1000, both with winBalance 0. The weights are 300 and 10, so sum is 310. With minSearchTime 500, the legal move is returned only when r is 300 or more, which is 10 values out of 310. With the new behaviour the first record is left out, sum is 10, and the legal move is returned whatever the draw gives. With minSearchTime 2000, the present code passes the time test because longest is 30000, and it can return the move searched for 1000. Afterwards longest is 1000 and the call returns false, which is what that test is meant to ensure.

The right place for the legality test is inside the walk, before a record contributes to anything. I considered drawing again whenever the chosen move turns out not to be legal, but that would repair only the first consequence. The value of longest would still include the rejected record, and I would need a loop that removes weights from sum as it goes. Filtering first keeps a single draw and makes both sum and longest correct by construction.

The record index, the move and the weight now have to be produced together or not at all, so I replace the three parallel arrays with one array of a small Candidate struct. A helper, MakeCandidate, looks the move up, copies the entry from the list, puts the stored score on it and computes the weight. Copying the list's entry matters because it carries the check mark the generator gives the move in this position, and the present code returns exactly that combination of list entry and stored score. The weight formula and its clamp to 0 .. MAX_WEIGHT move into the helper with the same arithmetic.

Once the candidates are filtered, the end of the function becomes simpler. Whatever the draw picks is playable, so the late lookup and its failure return have no purpose, and move is assigned directly from the candidate. The useCount update still reads and writes the record that was chosen, now through the index in the candidate. When every stored move is unplayable, kept stays 0 and the existing test before the draw returns false with move untouched. The result is the same as today, except that no random number is consumed in that case.

The loop condition stops at MAX_EXPERIENCE_BRANCHES kept entries. Since kept now advances only for playable moves, skipped records no longer use up that limit, and the walk may go further along a long chain than it does today. The walk still has an end: FollowLink refuses a walk that visits more records than the file holds and treats it as damage, so a loop of unplayable records cannot run forever. The array index is safe as well, because kept is below the limit whenever the helper writes to candidates[kept].

Find now runs once per visited record instead of once per call. The lookup is made before a search rather than inside one, as the computer player consults the tree for its root moves, so I expect the extra cost to be negligible. For a chain in which every move is legal, the weights, their order, sum and longest are what they are now, so a fixed random seed should lead to the same choice.

A test should store an unplayable move with a heavy weight beside a light legal one and require the legal one on every draw over many seeds. A second should use the same chain with minSearchTime between the two search times and expect false. A third should store only unplayable moves and expect false with move unchanged. It is also worth checking that the returned move has the list's check mark and the stored score, and that only the chosen record's useCount rises.

@@ -1,5 +1,6 @@
-// Playing from experience: a move stored for the current position, chosen at
-// random with weights from search effort and game results.
+// Playing from experience: one of the moves stored for the current position
+// that are legal there, chosen at random with weights from search effort and
+// game results.
 
 #include <climits>
 
@@ -21,6 +22,32 @@
     return int((high * 32768 + low) % sum);
 }
 
+// A stored move that can be played here: its record, the move as it is to be
+// played and its weight in the draw.
+struct Candidate {
+    int32_t index;
+    Move move;
+    int64_t weight;
+};
+
+// Fills in the candidate for a record; false when its move is not among the
+// legal ones. The check mark is the one the move generator gives the move in
+// this position, the score is the stored one.
+bool MakeCandidate(const LearnBranch& branch, int32_t index, bool white,
+                   const MoveList& legalMoves, Candidate& candidate) {
+    const Move* legal = legalMoves.Find(branch.move);
+    if (legal == nullptr) return false;
+    candidate.index = index;
+    candidate.move = *legal;
+    candidate.move.score = branch.move.score;
+    // Whole seconds of search, and five per game won by the side to move
+    // through this branch (less five per game lost).
+    const int64_t results = 5 * int64_t(branch.winBalance);
+    const int64_t weight = branch.searchTime / 100 + (white ? results : -results);
+    candidate.weight = weight < 0 ? 0 : weight > MAX_WEIGHT ? MAX_WEIGHT : weight;
+    return true;
+}
+
 }  // namespace
 
 bool LearnTree::ChooseExperienceMove(ChessBoard& board, Move& move, int minSearchTime,
@@ -37,9 +64,7 @@
     int32_t chain = -1;
     if (!WalkPath(walk, board, plies, path, found, chain) || found < plies) return false;
 
-    int32_t indexes[MAX_EXPERIENCE_BRANCHES];
-    Move moves[MAX_EXPERIENCE_BRANCHES];
-    int64_t weights[MAX_EXPERIENCE_BRANCHES];
+    Candidate candidates[MAX_EXPERIENCE_BRANCHES];
     int kept = 0;
     int64_t sum = 0;
     int64_t longest = INT64_MIN;
@@ -47,38 +72,27 @@
     for (int32_t index = chain; index != -1 && kept < MAX_EXPERIENCE_BRANCHES;) {
         LearnBranch branch;
         if (!FollowLink(walk, index, branch)) return false;
-        // Whole seconds of search, and five per game won by the side to move
-        // through this branch (less five per game lost).
-        const int64_t results = 5 * int64_t(branch.winBalance);
-        int64_t weight = branch.searchTime / 100 + (white ? results : -results);
-        weight = weight < 0 ? 0 : weight > MAX_WEIGHT ? MAX_WEIGHT : weight;
-        indexes[kept] = index;
-        moves[kept] = branch.move;
-        weights[kept] = weight;
-        ++kept;
-        sum += weight;
-        if (branch.searchTime > longest) longest = branch.searchTime;
+        // A move that cannot be played here is passed over entirely.
+        if (MakeCandidate(branch, index, white, legalMoves, candidates[kept])) {
+            sum += candidates[kept].weight;
+            if (branch.searchTime > longest) longest = branch.searchTime;
+            ++kept;
+        }
         index = branch.sibling;
     }
-    // Only a search at least as long as the caller's own is worth trusting.
+    // Only a search at least as long as the caller's own is worth trusting,
+    // and only that of a move that can be played here.
     if (kept == 0 || longest < minSearchTime || sum == 0) return false;
 
     int64_t r = DrawBelow(sum);
     int chosen = 0;
-    while (chosen < kept - 1 && (r -= weights[chosen]) >= 0) ++chosen;
-
-    // The stored move is played only when it is legal here; its check mark
-    // is the one the move generator gives it in this position.
-    const Move stored = moves[chosen];
-    const Move* legal = legalMoves.Find(stored);
-    if (legal == nullptr) return false;
-    move = *legal;
-    move.score = stored.score;
+    while (chosen < kept - 1 && (r -= candidates[chosen].weight) >= 0) ++chosen;
+    move = candidates[chosen].move;
 
     LearnBranch branch;
-    if (ReadBranch(indexes[chosen], branch)) {
+    if (ReadBranch(candidates[chosen].index, branch)) {
         branch.useCount = AddSaturated(branch.useCount, 1);
-        WriteBranch(indexes[chosen], branch);
+        WriteBranch(candidates[chosen].index, branch);
     }
     return true;
 }
